The WIA scan tests leave a few things unpinned. The cancelled-chooser case would pass even if the device chooser never opened. The stored-device case does not say how often the user is asked. No case runs one scan after another, and the wait for results could not support one, because it is satisfied by the first scan's result. Please cover consecutive scans, both after a finished scan and after a dialog closed without scanning. Also cover choosing a device and then scanning with it, including what the scan dialog is told. The existing checks should stay as they are.

The scripted dialogs store what the chooser was last given, in `listed` and `preselected`, but they do not record that the chooser was called. They do count calls for the scan dialog, through `opened` and `closed`. A test can therefore say how often the scan dialog appeared, but for the chooser it can only guess from leftover values.

That gap matters most in the cancelled-chooser case. With an empty `choice`, `ChooseDevice` returns false, and the test expects `SelectWiaDevice` to answer false, to clear the old text and to leave id and name alone. Suppose `SelectWiaDevice` cleared `failure` and returned false without ever calling `ChooseDevice`. The id would still be "test:0", the name would still be "kept" and the text would be empty, so every check would pass although no chooser was shown.

I add a counter, `chooserCalls`, next to the other recorded values and increment it at the top of `ChooseDevice`. Checking that `listed` is not empty would be a cheaper hint, but it cannot tell one call from two, and it would mix up an empty device list with a chooser that was never opened. A counter also matches the way `opened` and `closed` already work. In the scenario above it stays 0, and the new check for 1 fails as it should.

The stored-device case gains from the same counter. It starts with "gone:0", answers "test:0" and checks that the dialog's device name is "test:0". That shows that the answer was used, but not that the user was asked once. I expect one chooser call and one scan dialog there, which follows from the contract that a device id that cannot be opened leads to the chooser instead.

The second gap is in `WaitForResult`. Its condition is that the window holds at least one result, which is enough for a single scan. After a first finished scan the window keeps that result, so a wait for a second scan would be satisfied at once: with one result recorded and the second scan still reading pages, the present condition is true and the caller gets a list of size 1.

I give `WaitForResult` a `count` parameter with a default of 1 and wait until the number of results reaches it. For `count` equal to 1, "size at least 1" is the same as "not empty", so a call without an argument waits for the same thing as before. For `count` equal to 2 with one result present, the condition is false and the wait goes on until the second result arrives or the bound passes. Clearing the recorded results between scans would be the other way, but the recording window offers no such call, and the test needs both results at the end to compare them.

The wait still gives up at its bound without failing by itself, so the rule that callers check the size stays in the comment. The new case follows it: it asserts after each scan that the size equals the number of scans run so far. A missing result then stops the test before it indexes the list, and a surplus one at that point is noticed too.

The consecutive-scan case runs the same feeder scan twice and then looks at both results together. Each one must be a success with at least one file, each file must lie in its own result's work directory, and the two directories must differ. Because the files are checked only after the second scan has ended, the case also pins down that the second scan does not remove or move the pages of the first. That matters because a result is handed to the main window, which may still be working on the files when the user scans again. I do not fix the number of pages here, since it is not what this case is about.

A dialog closed without scanning deserves its own follow-up case, because it ends without `onScan` ever being called. The neighbouring test checks the single result after `onClose`, but not whether the program is ready again. If the running state stayed set after such a close, its checks on the result would still pass, while the user could not scan any more. The new case expects `IsWiaScanRunning` to be false after `onClose`, starts again, and expects a second dialog and, after that one closes, two results. It needs no wait, because `onClose` delivers the result before it returns.

The third new case follows the user's normal path: choose a device, then scan with the id that came back. It picks "test:1" although "test:0" goes in as the current device, so a scan that ignored the choice would show up in `deviceName`. Since the returned id can be opened, the chooser must not appear a second time, so `chooserCalls` stays at 1 after `StartWiaScan`.

The same case checks what the scan dialog is told. The request's title is documented as vendor and model, so I look for "Noname" and "frontend-tester" in it instead of comparing the whole string, because the exact joining is not promised for the dialog. The sources must contain "Automatic Document Feeder" exactly once. That is the name the feeder scans pass back through `onScan`, so a dialog that did not receive it could not offer that choice. Counting it needs `std::count`, and therefore the `<algorithm>` header.

Each new case ends its scans itself, by waiting for the result or by calling `onClose`, so it leaves no dialog open behind it. The work directories of both consecutive scans should go away through the fixture's teardown, which probably goes through all recorded results. Nothing in the program has to change for any of this; the new checks rest on what the scan and dialog interfaces already promise.

@@ -6,6 +6,7 @@
 #include "scanning/WiaScan.h"
 #include "support/core/WaitBound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,8 @@
     std::string choice;
     std::vector<SaneDeviceInfo> listed;
     std::string preselected;
+    // How often the chooser was shown, cancelled or not.
+    int chooserCalls = 0;
     SaneScanDialogRequest request;
     int opened = 0;
     int closed = 0;
@@ -28,6 +31,7 @@
     bool ChooseDevice(const std::vector<SaneDeviceInfo>& devices, const std::string& current,
                       std::string& chosen) override
     {
+        ++chooserCalls;
         listed = devices;
         preselected = current;
         chosen = choice;
@@ -68,11 +72,12 @@
         ScanningTest::TearDown();
     }
 
-    // The scan goes on in the background after onScan, so the result has to be waited for. Callers
-    // check the size before they use an entry.
-    std::vector<WiaScanResult> WaitForResult()
-    {
-        WaitUntil([this] { return !m_window.WiaResults().empty(); });
+    // The scan goes on in the background after onScan, so the result has to be waited for. count is
+    // the number of results expected by then, those of earlier scans included. Callers check the
+    // size before they use an entry.
+    std::vector<WiaScanResult> WaitForResult(size_t count = 1)
+    {
+        WaitUntil([this, count] { return m_window.WiaResults().size() >= count; });
         return m_window.WiaResults();
     }
 
@@ -102,6 +107,8 @@
     CString name = L"kept";
     CString failure = L"old";
     EXPECT_FALSE(SelectWiaDevice(id, name, failure));
+    // The answer comes from the user's cancel, not from a chooser that never opened.
+    EXPECT_EQ(m_dialogs.chooserCalls, 1);
     EXPECT_TRUE(failure.IsEmpty());
     EXPECT_EQ(id, CString(L"test:0"));
     EXPECT_EQ(name, CString(L"kept"));
@@ -153,6 +160,65 @@
     EXPECT_TRUE(results[0].ErrorText.IsEmpty());
 }
 
+TEST_F(WiaScanTest, AClosedDialogLeavesRoomForTheNextScan)
+{
+    CString failure;
+    ASSERT_TRUE(StartWiaScan(L"test:0", failure)) << ToUTF8(failure);
+    m_dialogs.request.onClose();
+    EXPECT_FALSE(IsWiaScanRunning());
+    ASSERT_TRUE(StartWiaScan(L"test:0", failure)) << ToUTF8(failure);
+    EXPECT_EQ(m_dialogs.opened, 2);
+    EXPECT_TRUE(IsWiaScanRunning());
+    m_dialogs.request.onClose();
+    EXPECT_EQ(m_window.WiaResults().size(), 2u);
+}
+
+// The files are looked at after both scans, so the second one must leave the first one's alone.
+TEST_F(WiaScanTest, TwoScansInARowKeepTheirPagesApart)
+{
+    CString failure;
+    for (size_t scan = 1; scan <= 2; ++scan)
+    {
+        ASSERT_TRUE(StartWiaScan(L"test:0", failure)) << ToUTF8(failure);
+        m_dialogs.request.onScan({"Color", 50, "Automatic Document Feeder"});
+        ASSERT_EQ(WaitForResult(scan).size(), scan);
+    }
+    const auto results = m_window.WiaResults();
+    for (const WiaScanResult& result : results)
+    {
+        EXPECT_TRUE(result.Success) << ToUTF8(result.ErrorText);
+        EXPECT_FALSE(result.Files.empty());
+        const std::filesystem::path folder(ToUTF8(result.TemporaryDirectory));
+        for (const CString& file : result.Files)
+        {
+            const std::filesystem::path path(ToUTF8(file));
+            EXPECT_EQ(path.parent_path(), folder);
+            EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        }
+    }
+    EXPECT_NE(results[0].TemporaryDirectory, results[1].TemporaryDirectory);
+}
+
+TEST_F(WiaScanTest, TheScanDialogOpensForTheDeviceChosenBefore)
+{
+    m_dialogs.choice = "test:1";
+    CString id = L"test:0";
+    CString name;
+    CString failure;
+    ASSERT_TRUE(SelectWiaDevice(id, name, failure)) << ToUTF8(failure);
+    ASSERT_TRUE(StartWiaScan(id, failure)) << ToUTF8(failure);
+    // The chosen device can be opened, so the user is not asked a second time.
+    EXPECT_EQ(m_dialogs.chooserCalls, 1);
+    ASSERT_EQ(m_dialogs.opened, 1);
+    const SaneScanDialogRequest& request = m_dialogs.request;
+    EXPECT_EQ(request.deviceName, "test:1");
+    EXPECT_NE(request.deviceTitle.find("Noname"), std::string::npos) << request.deviceTitle;
+    EXPECT_NE(request.deviceTitle.find("frontend-tester"), std::string::npos) << request.deviceTitle;
+    // The feeder has to be on offer before a scan can ask for it.
+    EXPECT_EQ(std::count(request.sources.begin(), request.sources.end(), "Automatic Document Feeder"), 1);
+    request.onClose();
+}
+
 // The stored name leads to no device, so the chooser's answer takes its place and the scan dialog
 // opens for that one.
 TEST_F(WiaScanTest, AStoredDeviceThatCannotBeOpenedOpensTheChooser)
@@ -160,6 +226,8 @@
     m_dialogs.choice = "test:0";
     CString failure;
     ASSERT_TRUE(StartWiaScan(L"gone:0", failure)) << ToUTF8(failure);
+    EXPECT_EQ(m_dialogs.chooserCalls, 1);
+    EXPECT_EQ(m_dialogs.opened, 1);
     EXPECT_EQ(m_dialogs.request.deviceName, "test:0");
     // Closing from the program ends like a dialog the user closed: one result, marked as a
     // success.
